The opto compressor's cells stand still whenever nothing drives them. If the stage is bypassed or lifted out of the rack during heavy reduction, it comes back seconds later with that old reduction still in place, and quiet material is pushed down until the cell lets go. The same happens to a cell that the stereo mode leaves out, once a mode that uses it is selected again. Idle cells should release and forget as time passes, the way they do in silence, without making a bypassed stage expensive. Sidechain listen should keep holding the cells as it does today.

When `frame.enter` returns anything but `process`, the function moves the make-up ramp on with `opto.makeupDb.skip`, sets the meter to zero and returns. The make-up control therefore keeps time while the stage is out of circuit, but `opto.cells` does not: level, both reduction paths and the memory stay exactly where the last processed call left them. The meter shows 0 dB while the cells still hold the old reduction, which then applies as soon as the stage is back.

The stereo mode causes the same problem on a smaller scale. A cell only moves when `gainsFor` is called for its index. The linked and mid modes never ask for the second cell, and the side mode never asks for the first, so the unused one is frozen until a mode that needs it is selected. It then starts from a level and a memory that belong to music long gone.

Clearing the cells on bypass would be the shortest remedy, but it is wrong for short interruptions. The point of this cell is its memory of sustained work, and a bypass of a few tens of milliseconds should not erase seconds of it. Feeding zeros through `processBlock` would be the most faithful way, but it costs per-sample work, including level conversions, in a stage that is skipped to save exactly that. I prefer to apply the releases in one step per call: an exponential decay over n samples is a single factor, so `restCell` needs only a few `std::pow` and `std::exp` calls, whatever the block size.

This is an approximation of silence in three respects. It treats the reduction target as zero at once, while a real cell waits for its level follower to fall below the threshold. It leaves out any further charging of the memory in that short tail. The slow path also uses the memory as it stands at the start of the call. The memory discharges over about five seconds, so it hardly changes within one ordinary block, and the other two only shift the start of the release slightly. I accept that for a cell nobody hears.

Take both paths at -12 dB with a memory of 0.5, followed by one second of bypass. Today the cell returns with -12 dB. With resting, the 60 ms path is practically at zero, the slow path has fallen to about -2.9 dB and the memory to about 0.41, so the blend is roughly -0.6 dB. For the stereo case, take a side cell at -8 dB with hardly any memory, left out during ten seconds of linked mode. Today it resumes at -8 dB; with resting it resumes at 0 dB.

Listening needs care, because it also processes a call without ever calling `gainsFor`. If I rested every undriven cell there, leaving listen would let the music through uncompressed until the attack caught up. The held reduction is the better starting point, so the cells rest after `runStereoCompressorInBlocks` only when `listening` is false. A stage that is fully lifted out returns early and rests its cells whether or not listen is on.

A decaying value never quite reaches zero, so `restCell` puts the cell fully to rest once its level is below `kLevelFloor`, both paths are within a thousandth of a dB of zero and the memory is under 0.001. That step is inaudible, and it makes the permanent linked case almost free, since the second cell then takes only the comparison. Resting runs before the loop with `clearIfNotFinite`, so that check still has the last word on the state after a processed call.

A test should build up heavy reduction, bypass for a second or more, return with quiet material and expect a gain close to the make-up alone. A second one should do the same by switching from M/S to L/R and back. A third should compare one long bypassed call with many short ones and allow a small tolerance for the slow path. Finally, a listen period should leave the cells' state unchanged, and a call in which the stereo mode uses both cells should give the same output as today.

@@ -8,8 +8,33 @@
 // "Peak Reduction" lowers the threshold from 0 dBFS at 0 to −40 dBFS at 100.
 constexpr float kThresholdAtFullPeak = -40.0f;
 
+// An idle cell this close to rest is put there; the step is inaudible.
+constexpr float kRestedDb = -0.001f;
+constexpr float kRestedMemory = 0.001f;
+
+// What a cell does while nothing drives it: it releases and forgets as it would under
+// silence, in one step for the whole call, so an idle cell costs next to nothing.
+void restCell (dsp::OptoCell& cell, int numSamples) noexcept
+{
+    if (cell.level < dsp::OptoCell::kLevelFloor && std::min (cell.fast, cell.slow) > kRestedDb
+        && cell.memory < kRestedMemory)
+    {
+        cell.clearState();
+        return;
+    }
+
+    // The slow path's time follows the memory, read once at the start of the call.
+    const float n = (float) numSamples;
+    const float slowRelease = dsp::OptoCell::kSlowReleaseBase + cell.memory;
+    cell.level *= std::pow (cell.aReleaseLevel, n);
+    cell.fast *= std::pow (cell.aReleaseFast, n);
+    cell.slow *= std::exp (-n / (slowRelease * cell.rate));
+    cell.memory *= (float) std::pow (1.0 - (double) cell.kDischarge, (double) numSamples);
+    cell.gainReductionDb = (1.0f - cell.memory / 2.0f) * cell.fast + (cell.memory / 2.0f) * cell.slow;
+}
+
 // The two cells as the shared stereo body sees them, a chunk at a time; keeps the deepest
-// reduction of the call for the meter.
+// reduction of the call for the meter, and which cells the call drove.
 struct OptoDetectors
 {
     // The chunk buffers are filled before they are read; nothing to clear per call.
@@ -22,6 +47,7 @@
     float thresholdDb;
     dsp::ParameterRamp& makeupRamp;
     float meterDb = 0.0f;
+    std::array<bool, 2> driven { false, false };
     float makeupDb[stages::kDetectorChunk];
     float scratch[stages::kDetectorChunk];
 
@@ -39,6 +65,15 @@
         const float deepest =
             cells[(size_t) detector].processBlock (magnitudes, makeupDb, thresholdDb, gains, scratch, n);
         meterDb = std::min (meterDb, deepest);
+        driven[(size_t) detector] = true;
+    }
+
+    // After the call: a cell the stereo mode left out rests for the call's length.
+    void restIdleCells (int numSamples) noexcept
+    {
+        for (size_t k = 0; k < cells.size(); ++k)
+            if (! driven[k])
+                restCell (cells[k], numSamples);
     }
 };
 } // namespace
@@ -51,6 +86,8 @@
     if (frame.enter (isOn (raw.optoBypass), listening, buffer.getNumSamples()) != dsp::StageFrame::Entry::process)
     {
         opto.makeupDb.skip (buffer.getNumSamples());
+        for (auto& cell : opto.cells)
+            restCell (cell, buffer.getNumSamples());
         optoGrMeter.exchange (0.0f);
         return;
     }
@@ -66,6 +103,10 @@
 
     stages::runStereoCompressorInBlocks (buffer, frame, source, opto.sidechainFilters, call, detectors);
 
+    // Listening drives neither cell: both hold their reduction for the moment it ends.
+    if (! listening)
+        detectors.restIdleCells (buffer.getNumSamples());
+
     for (auto& cell : opto.cells)
         cell.clearIfNotFinite();
     optoGrMeter.exchange (std::isfinite (detectors.meterDb) ? detectors.meterDb : 0.0f);
